In the manual lesson change, two copies of the program can each change a different lesson of the same class. The tests do not cover a save in that situation. It should be pinned that both lessons are stored, that the teacher and special-room timetables carry both, and that the set chosen again shows and books the other copy's lesson. Otherwise a save could silently lose a colleague's work.

The window stores one row per class, so two copies that change different cells of one class write to the same row. DataStore::update compares an UPDATE's row only in the columns it changes, so such a save should go through, and w_diaoke rebuilds the two derived timetables from the class rows as stored. The opening comment lists the save with each write refused in turn, but says nothing of another copy's saved work. As far as I can tell, the neighbouring cases cover a lesson stored in another class and a change of the same cell, but not two cells of one class.

The gap matters because a plausible regression would fall into it. If the save wrote the whole row, it would put back the old empty cell over the other copy's lesson. If it compared the whole row, it would refuse a harmless save. A test whose two changes lie in different classes probably notices neither, since the rows do not meet.

I add a case of its own rather than a further entry in a table of conflicts, because the expected outcome here is success and the checks differ. The other copy's change goes through lesson_change_elsewhere, which rebuilds the teacher timetable but not the special-room one. I therefore let the other copy place 物理, a laboratory lesson. The special-room timetable can then hold that lesson only if this window's save has rebuilt it from the stored class rows, and not from the rows on screen.

In the example, the other copy puts 物理 into cell 5 of 一班 while this window puts 数学 into cell 6. Cells 1 to 7 of 一班 must then be 语文, 数学, 物理, a blank, 物理, 数学 and null. A save that wrote the whole row would leave cell 5 null. 赵 must stand with 一班 in cells 3 and 5, and 李 with 一班 in cells 2 and 6. The laboratory must hold 一班 in cell 3, 二班 in cell 4 and 一班 in cell 5. At present no such expectation stands beside the end of the preceding case, where the teacher timetable is checked as derived and the test ends.

The screen needs a check too. I do not assume that the window shows the other copy's lesson straight after the save, so the test chooses the set again first. Then cell 5 must read 物理, 赵 must be busy there, and the laboratory must count one class. The last step tries 物理 for 二班 in cell 5. 王 is free there, so the refusal has to be kRoomFull, which shows that the reloaded booking takes part in the check and is not merely displayed. The opening comment also gains the other copy's saves, so that it describes what the tests pin down. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // a changed cell against the window's own working state (same teacher, other teacher busy, a
 // special room at capacity, a cell changed twice, with no scheduling window open anywhere), and the
 // save of the class, teacher and special-room timetables in one transaction, with each write
-// refused in turn.
+// refused in turn, and beside the changes another copy of the program saved meanwhile: in the same
+// cell, in another class, and in another cell of the same class.
 #include <gtest/gtest.h>
 
 #include "app/read_failure.h"
@@ -366,6 +367,35 @@
     expect_teachers_derived(kSet, 35);
 }
 
+// Two copies change different cells of one class, so both write the same stored row: the save goes
+// through and keeps both lessons, and the room timetable, which the other copy's change left
+// unbuilt, holds its laboratory lesson too.
+TEST_P(DiaokeTest, AnotherCopysLessonInTheSameClassStaysBesideThisWindowsChange) {
+    w_diaoke* w = open_on_set();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(lesson_change_elsewhere(db(), kSet, QStringLiteral("一班"), 5, QStringLiteral("物理"), 35), QString());
+    ASSERT_TRUE(change(*w, "一班", 6, "数学"));
+    {
+        Script script;
+        script.expect_box(QStringLiteral("提示"), kSaved);
+        click(*w, "cb_2");
+    }
+    EXPECT_EQ(w->dw_1->modifiedcount(), 0);
+    const QString N;
+    EXPECT_EQ(week_row("class_kecheng", "class_name", "一班"), (QStringList{"语文", "数学", "物理", " ", "物理", "数学", N}));
+    EXPECT_EQ(week_row("teacher_subject", "th_name", "赵"), (QStringList{N, N, "一班", N, "一班", N, N}));
+    EXPECT_EQ(week_row("teacher_subject", "th_name", "李"), (QStringList{N, "一班", N, N, N, "一班", N}));
+    EXPECT_EQ(week_row("classroom_subject", "class_room", kLab), (QStringList{N, N, "一班", "二班", "一班", N, N}));
+    expect_teachers_derived(kSet, 35);
+
+    // The set chosen again shows and books the other copy's lesson: the laboratory is taken there.
+    w->lv_1->trigger("itemchanged", item_named(*w->lv_1, kSet));
+    EXPECT_EQ(w->dw_1->getitemstring(row_of(*w, "一班"), "class_5"), "物理");
+    EXPECT_TRUE(busy(*w, Zhao, 5));
+    EXPECT_EQ(w->state().classroom_used(1, 1, 5), 1);
+    EXPECT_FALSE(change(*w, "二班", 5, "物理", kRoomFull));
+}
+
 // A picture for looking at under a real X display (see class_views_test.cpp).
 // A read that fails is no timetable: the window says so and keeps the set and rows it showed,
 // so that no empty timetable can be stored over the set's.
